The key tests do not show that a brightness-up key that actually raises its channel also rebuilds the palette. A key that changed the value but left the old colours on screen would go unnoticed. Cover a successful raise for each of the three channels, including its effect on the colours.

The comment in mark() says that a rebuilt entry at level 40 holds 38 or 39. Those are the values for brightness 126 and 127, because a rebuilt entry 1 holds level * brightness / 127 - 1. So the marked entry is only ever compared after a step down from 127 or after no change in brightness at all. A raise has to start below 63, and it would leave a much lower value in the entry, so the comment itself shows that no rebuild after a raise is checked. As far as I know, the limit cases do step 'r' from 62 to 63, but they probably look at the numbers alone and do not use 't' or 'y'.

I want a separate test that sets one channel to 62, marks entry 1, sends that channel's key and then examines all three channels. Extending the limit cases would be awkward, because they deliberately run without SetUp() between them and stay on channel 0. The new test needs a fresh fixture for each key, since the other two channels must start at 127. The starting value 62 suits it because the single step lands on 63, the highest value a raise can reach.

Take 't' as an example. Channel 1 goes from 62 to 63, and its entry 1 must become 40 * 63 / 127 - 1, which is 18 in integer arithmetic. Channels 0 and 2 stay at 127, and their entries must read 39. If the key changed the brightness without a rebuild, all three entries would still read 50 and the test would fail. If it acted on the wrong channel, the brightness checks would fail. The speeds must stay at 80.

The order inside the loop matters: SetUp() resets the brightness and the PC, so both the value 62 and the mark have to follow it. The remark about 38 or 39 also stops being true once 18 is expected. What makes 50 a safe mark is the upper bound, so the comment should say that a rebuilt entry holds at most 39, which is the value at full brightness.

@@ -30,7 +30,7 @@
     static void mark() {
         // Port 0x3C8 picks the palette entry to write, and three writes to 0x3C9 then fill its
         // red, green and blue. The value 50 cannot pass for a rebuilt entry, which at level 40
-        // holds 38 or 39 here.
+        // holds at most 39.
         port_out(0x3C8, 1);
         for (int i = 0; i < 3; ++i) port_out(0x3C9, 50);
     }
@@ -67,6 +67,26 @@
             EXPECT_EQ(demo::brightness[ch], mine ? c.brightness : 127) << c.key;
             // After a rebuild entry 1 holds level * brightness / 127 - 1.
             EXPECT_EQ(entry1(ch), c.rebuilds ? 40 * demo::brightness[ch] / 127 - 1 : 50) << c.key;
+        }
+    }
+}
+
+TEST_F(Keys, RaisingBrightnessRebuildsThePalette) {
+    struct Case {
+        char key;
+        int channel;
+    } cases[] = {{'r', 0}, {'t', 1}, {'y', 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        // The last value from which a raise still works; the other channels stay at 127.
+        demo::brightness[c.channel] = 62;
+        mark();
+        demo::handle_key(c.key);
+        for (int ch = 0; ch < 3; ++ch) {
+            int brightness = ch == c.channel ? 63 : 127;
+            EXPECT_EQ(demo::speed[ch], 80) << c.key;
+            EXPECT_EQ(demo::brightness[ch], brightness) << c.key;
+            EXPECT_EQ(entry1(ch), 40 * brightness / 127 - 1) << c.key;
         }
     }
 }
